When a check fails in the tests for arrival order, start order and ended scopes in the payload transport suite, the output rarely says why. A failed exchange is reported only as a flag being true, a wait that runs out does not say how far things got, an unexpected callback is just a number, and lists of paths are hard to read. Make these failures explain themselves: how the exchange ended, what had arrived by then, and where the start order first goes wrong. What the tests check, and when they pass, must stay the same.

These tests drive exchanges through a loopback server and judge them from callbacks and counters, so most of the useful information exists at the moment a check fails and is then thrown away. In the arrival-order test, `done` asserts that `result.error` has no value and that `result.plain` has one. When the first assertion fails, the output says that `result.error.has_value()` is true where false is expected. It does not say whether the connection was refused, timed out or was cancelled, although the `Error` is right there in `result`.

That failure also has a second effect. An `ASSERT_FALSE` inside the lambda returns from the lambda only, so `delivered` never gets its entry and the test goes on to the wait for `delivered.size() == 2`. That wait then runs to its bound and fails as well, again with nothing but a false value. A reader sees two failures, and neither carries the transport error that explains both.

The start-order test has the same gap in its callback, and it adds another one: many exchanges share one callback body, so even a good error text would not say which exchange it belongs to. Its two waits compare counts with `made.size()` but do not print the counts. Its final `EXPECT_EQ(started, made)` compares two `QStringList` values. GoogleTest has no printer for `QString` that I know of, so it probably falls back to printing each string as a container of characters in byte form, which is close to useless for spotting a swapped pair.

The ended-scope test counts unwanted callbacks in `calledBack` and expects zero. If the count is one, two quite different faults are possible: the held answer was handed on after the scope ended, or the cancellation itself was reported as a failure. The callback used for exchanges and envelopes does not even name its parameter, and the two callbacks given to `post` only increment the same counter. The number alone cannot separate these cases.

I want one description of an exchange's end, used wherever a result is at hand. `ExchangeResult` distinguishes four ends: nothing was sent, the transport failed, the answer did not decode or decipher, or there is plain text. `outcomeText` checks them in that order and returns one short sentence for each. It uses `Error::description()`, which gives domain, code and description and is meant for logs. `localizedDescription()` would be shorter, but it can leave out the code, and the code is what tells a cancellation from a lost connection.

For waits, the missing fact is usually whether the request reached the server at all. `receivedText` joins the targets from `server.requests()`, which are in arrival order and may be read from any thread. A count of zero delivered answers beside both targets points at the answer side. The same count with no targets points at the sending side. I attach this text to the waits for delivered answers, for ended exchanges, for the three held requests and for the marker, and also to the final comparison of `targets`, where the whole list is short enough to read.

The comparison of `started` with `made` needs something else, because a long list of paths still leaves the reader searching. `firstDifference` walks both lists while their entries agree and reports the position with the entry of each. If one list ends first, the missing entry is given as `nothing`, so lists of unequal length are safe and no index runs past an end. I prefer this to a general `PrintTo` overload for `QString`: that would make the whole lists legible but would not show where they part, and defining it for a type of another library invites trouble if another header ever does the same.

Suppose `made` begins with `/course/0`, `/prepare/0`, `/lecture/0`, and the last two start in swapped order. Under the present lines the failure shows two container dumps. With the new message it ends with `first difference at position 1: got /lecture/0, expected /prepare/0`. Positions count from zero, as the index does. For the scope test, suppose one held exchange is wrongly handed its answer. Today the output is that `calledBack` is 1 and not 0. With the new text it also says `called back with:` followed by `answered: {"resultCode":"101"}`. If the cancellation leaked instead, the line would begin with `failed:` and carry the error's domain and code.

Locking needs care in one place. `started` is guarded by `mutex`, and the wait for it takes the lock inside its predicate. A message that read `started.size()` directly would read it without the lock. I therefore move the locked read into a small `startedCount` lambda and use it in both the predicate and the message. The later `std::lock_guard` that covers the final comparison stays, and `startedCount` is not called after it, so the same thread never locks the mutex twice.

The callback in the start-order test has to capture `path` by value, because it runs after the loop iteration that made the string has ended. The remaining captures can stay by reference as they are. `delivered`, `answered` and the new `handedOn` string are touched only by callbacks, which the transport runs on the GUI thread, and by the test body, which runs on that thread too, so they need no lock.

I considered dumping everything through `qDebug` while the tests run. That would print on every successful run and would separate the facts from the check they explain. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run prints nothing new and does no extra formatting, except that an unwanted callback appends to `handedOn`, and that callback already means failure.

No condition, expected value or time bound changes, so each test passes and fails exactly when it does today. There is nothing sensible to pin down with a further test, since the change lies in the failure text. The way to check it is to break an expectation by hand, for instance by swapping two entries of `made` locally, and to read the output. It is also worth confirming that an `ASSERT_TRUE` with a streamed message still compiles inside the lambdas returning void, which it should, as the bare form already does.

@@ -47,6 +47,32 @@
 // `json` as the site answers it: enciphered with kCipher, in base64.
 QByteArray sealed(const QByteArray& json) {
     return QLCryptor().encryptToDataWithData(json, kCipher.type, kCipher.key)->toBase64();
+}
+
+// How an exchange ended, for the message of a check that fails.
+std::string outcomeText(const PayloadTransport::ExchangeResult& result) {
+    if (!result.sent) return "nothing sent: the body was not enciphered";
+    if (result.error) return "failed: " + result.error->description().toStdString();
+    if (!result.plain) return "answered, but the answer did not decode or decipher";
+    return "answered: " + result.plain->toStdString();
+}
+
+// The targets of the requests `server` has received so far, in arrival order.
+std::string receivedText(const support::LoopbackServer& server) {
+    std::string text = "requests received:";
+    for (const auto& request : server.requests()) text += " " + request.target.toStdString();
+    return text;
+}
+
+// The first position (from 0) where the lists differ, with the entry each has there.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto entry = [at](const QStringList& list) {
+        return at < list.size() ? list[at].toStdString() : std::string("nothing");
+    };
+    return "at position " + std::to_string(at) + ": got " + entry(actual) + ", expected " +
+           entry(expected);
 }
 
 // The first answer to arrive finishes its deciphering (and the work on it) last: its work waits
@@ -81,15 +107,16 @@
     };
     std::vector<std::string> delivered;
     const auto done = [&](PayloadTransport::ExchangeResult&& result) {
-        ASSERT_FALSE(result.error.has_value());
-        ASSERT_TRUE(result.plain.has_value());
+        ASSERT_FALSE(result.error.has_value()) << outcomeText(result);
+        ASSERT_TRUE(result.plain.has_value()) << outcomeText(result);
         delivered.push_back(
             EncryptedPayload::parseObject(*result.plain)->value("n").toString().toStdString());
     };
     PayloadTransport::exchange(server.baseUrl() + "/first", {{"i", 1}}, cipher, done, firstWork);
     PayloadTransport::exchange(server.baseUrl() + "/second", {{"i", 2}}, cipher, done, secondWork);
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return delivered.size() == 2; }, kWaitMs))
+        << delivered.size() << " of 2 answers delivered; " << receivedText(server);
     EXPECT_TRUE(secondEndedFirst) << "the second answer was not deciphered first";
     EXPECT_EQ(delivered, (std::vector<std::string>{"first", "second"}));
 }
@@ -125,22 +152,24 @@
             made.append(path);
             PayloadTransport::exchange(server.baseUrl() + path,
                                        {{"pad", QString(step.padding, QLatin1Char('x'))}}, cipher,
-                                       [&](PayloadTransport::ExchangeResult&& result) {
-                                           EXPECT_FALSE(result.error.has_value());
+                                       [&, path](PayloadTransport::ExchangeResult&& result) {
+                                           EXPECT_FALSE(result.error.has_value())
+                                               << path.toStdString() << " " << outcomeText(result);
                                            ++answered;
                                        });
         }
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == made.size(); }, kWaitMs));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            std::lock_guard lock(mutex);
-            return started.size() == made.size();
-        },
-        kWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered == made.size(); }, kWaitMs))
+        << answered << " of " << made.size() << " exchanges ended; " << receivedText(server);
+    const auto startedCount = [&] {
+        std::lock_guard lock(mutex);
+        return started.size();
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return startedCount() == made.size(); }, kWaitMs))
+        << startedCount() << " of " << made.size() << " operations announced their start";
     NotificationCenter::defaultCenter().removeObserver(token);
     std::lock_guard lock(mutex);
-    EXPECT_EQ(started, made);
+    EXPECT_EQ(started, made) << "first difference " << firstDifference(started, made);
 }
 
 // An exchange is under way from its start until its end has been handed over, however it
@@ -197,16 +226,28 @@
     });
     auto scope = std::make_shared<PayloadTransport::Scope>();
     int calledBack = 0;
-    const auto count = [&calledBack](PayloadTransport::ExchangeResult&&) { ++calledBack; };
+    std::string handedOn;  // what each of those calls brought, a line each
+    const auto count = [&](PayloadTransport::ExchangeResult&& result) {
+        ++calledBack;
+        handedOn += "\n  " + outcomeText(result);
+    };
     {
         const PayloadTransport::InScope in(scope);
         PayloadTransport::exchange(server.baseUrl() + "/held", {{"n", 1}}, cipher, count);
         PayloadTransport::sendEnvelope(server.baseUrl() + "/held", "text", cipher, count);
         PayloadTransport::post(
-            server.baseUrl() + "/held", "text", [&](const QByteArray&) { ++calledBack; },
-            [&](const Error&) { ++calledBack; });
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, kWaitMs));
+            server.baseUrl() + "/held", "text",
+            [&](const QByteArray&) {
+                ++calledBack;
+                handedOn += "\n  post answered";
+            },
+            [&](const Error& error) {
+                ++calledBack;
+                handedOn += "\n  post failed: " + error.description().toStdString();
+            });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.requests().size() == 3; }, kWaitMs))
+        << receivedText(server);
     EXPECT_EQ(scope->cancel(), 3);
     EXPECT_TRUE(scope->stopToken().stop_requested());
     held->open();  // whatever still comes is not handed on
@@ -217,14 +258,15 @@
     bool markerAnswered = false;
     PayloadTransport::exchange(server.baseUrl() + "/marker", {{"n", 3}}, cipher,
                                [&](PayloadTransport::ExchangeResult&& result) {
-                                   EXPECT_TRUE(result.plain.has_value());
+                                   EXPECT_TRUE(result.plain.has_value()) << outcomeText(result);
                                    markerAnswered = true;
                                });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markerAnswered; }, kWaitMs));
-    EXPECT_EQ(calledBack, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return markerAnswered; }, kWaitMs)) << receivedText(server);
+    EXPECT_EQ(calledBack, 0) << "called back with:" << handedOn;
     QStringList targets;
     for (const auto& request : server.requests()) targets << QString::fromLatin1(request.target);
-    EXPECT_EQ(targets, (QStringList{"/held", "/held", "/held", "/marker"}));
+    EXPECT_EQ(targets, (QStringList{"/held", "/held", "/held", "/marker"}))
+        << receivedText(server);
 }
 
 }  // namespace
